A buffer format such as `(1)d` or `(1,1)d` describes exactly one double, yet it is refused with "Sub-array dimensions are not supported". Records with a one-element array field produce such formats. Please accept dimensions whose sizes are all written as a plain 1, with optional whitespace around them, before an element or a record. What follows should then be judged as it would be without them, including its error messages. Dimensions with no element or record after them should raise a ValueError saying so. Any other shape, such as `(2)d`, must keep today's message.

The check exists to decide whether a format string describes exactly one double at offset 0, possibly wrapped in notation that does not change that fact. Records, field names, whitespace and byte-order marks already count as wrapping. A sub-array shape does not: on meeting an opening parenthesis, the `'('` case returns a ValueError at once, without looking at the extents. That is right for `(2)d`, which holds two doubles, but too strict for `(1)d`, which holds one.

This matters because the caller in the buffer holder tests the result of `check_element_format(b.format)`, so a false refusal turns away a buffer whose data would be usable. A structured array with a field of shape `(1,)` can plausibly export something like `T{(1)d:x:}`. The user then reads that sub-arrays are unsupported, although the memory holds a single double per item.

I want to accept only shapes whose extents are all 1, because then the product is 1 and the shape adds nothing to the element. The general route would be to compute the product and multiply it into the repeat count. It would need overflow care and a decision about zero extents, and for the shapes that go on being refused it would probably replace the present message with a different one. Matching the literal character `1` needs no arithmetic, and anything else can keep the existing message word for word.

A small helper, `skip_unit_shape`, fits next to the character predicates. It starts at the parenthesis, steps past it, skips whitespace, requires `1`, skips whitespace again, and repeats while it finds a comma. It succeeds only on a closing parenthesis. For `(1,1)d` it passes both extents and returns a pointer to `d`, where the present case would already have raised. For `(2)d` the first extent fails and the result is null, so the message is today's. For `(10)d` the character after the `1` is `0`, which is neither a comma nor a closing parenthesis, so that is refused too. The spellings `()`, `(01)` and `(1,)` are refused in the same way, and an unclosed `(1` stops at the terminator without reading beyond it.

Skipping the shape is not enough by itself. In `d(1)` the shape follows the double and belongs to nothing, and a scan that merely stepped over it would probably reach the end satisfied. The case therefore has to confirm that something follows which the shape can apply to. A terminator, a closing brace, a colon or another opening parenthesis cannot play that part, so each of them leads to a new ValueError, worded as dimensions without an element.

The byte-order mark may stand between the shape and its element, as in `(1)=d`. Looking at just the next character would accept `d(1)=`, where only a mark follows. I therefore look past whitespace and the marks `@`, `=`, `<` and `^` with a separate pointer. The scan position itself moves only to the end of the shape, so the main loop still meets the mark and can record it. A flag carried through the loop could do the same job, but every place that consumes an element or opens a record would have to clear it. The local look-ahead keeps the rule in one case.

A consequence to expect is that `(1)i` no longer stops at the parenthesis. The scan goes on at `i`, so the error should be the one that a plain `i` gets, which tells the user more. A big-endian mark after the shape is deliberately not skipped by the look-ahead, so the main loop should judge that as well. The comment at the top lists the accepted wrappings, so it has to mention these shapes.

Tests should pin down that `(1)d`, `( 1 , 1 )d`, `(1)=d`, `T{(1)d:x:}` and `(1)T{d:x:}` are accepted. They should also check that `(2)d`, `(0)d`, `(10)d`, `()d` and `(1` give the present sub-array message, and that `(1)`, `d(1)`, `d(1)=` and `(1)(1)d` give the new one. One case with `(1)i` should confirm that its message matches the one for `i`.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a buffer's format string describes exactly one double at offset 0, possibly
- * wrapped in records, field names, whitespace and byte-order marks. One left-to-right scan tracks
- * the byte order, the padding so far, the open records and whether the double has been seen, and
- * raises ValueError at the first fault. What only the end of the string can show, an open record
- * or a missing double, is checked after the scan. The describe() helper words the messages and
- * also defines which element characters are known.
+ * wrapped in records, field names, whitespace, byte-order marks and sub-array shapes whose extents
+ * are all 1. One left-to-right scan tracks the byte order, the padding so far, the open records and
+ * whether the double has been seen, and raises ValueError at the first fault. What only the end of
+ * the string can show, an open record or a missing double, is checked after the scan. The
+ * describe() helper words the messages and also defines which element characters are known.
  */
 #include "boundary/element_format.hpp"
 
@@ -51,6 +51,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The byte-order marks that are accepted; the big-endian ones are not among them.
+bool is_order_mark(char c) { return c == '@' || c == '=' || c == '<' || c == '^'; }
+
+// Takes the position of an opening parenthesis and returns the one after the closing parenthesis
+// if every extent is 1, as in (1) or (1,1). Any other shape, or a malformed one, gives nullptr.
+const char* skip_unit_shape(const char* s)
+{
+    do {
+        ++s;  // the opening parenthesis or a comma
+        while (is_space(*s)) {
+            ++s;
+        }
+        if (*s != '1') {
+            return nullptr;
+        }
+        ++s;
+        while (is_space(*s)) {
+            ++s;
+        }
+    } while (*s == ',');
+    return *s == ')' ? s + 1 : nullptr;
+}
+
 // The quotes are passed separately so that a type is quoted and the word end is not: expected
 // 'double' but got end.
 [[nodiscard]] bool mismatch(const char* open, const char* expected, const char* close, const char* got)
@@ -128,8 +151,24 @@
             s = end + 1;
             continue;
         }
-        case '(':
-            return value_error("Sub-array dimensions are not supported in buffer dtype format string");
+        case '(': {
+            // A shape with only 1s holds a single element, so what follows is read as if it stood
+            // alone.
+            const char* end = skip_unit_shape(s);
+            if (end == nullptr) {
+                return value_error("Sub-array dimensions are not supported in buffer dtype format string");
+            }
+            // Looks past whitespace and marks, so that the shape in d(1)= is not taken as used.
+            const char* next = end;
+            while (is_space(*next) || is_order_mark(*next)) {
+                ++next;
+            }
+            if (*next == '\0' || *next == '}' || *next == ':' || *next == '(') {
+                return value_error("Sub-array dimensions without an element in buffer dtype format string");
+            }
+            s = end;
+            continue;
+        }
         default:
             break;
         }
